The bridge client tests pack many cases into single functions, so one wrong URL, denied-hosts reply or refusal message ends the function and hides the results of the cases after it. Several promises also go unchecked: what a call without a body carries, which method and path the create and denied-hosts calls use, how a denied-hosts reply that isn't JSON or lacks the list is read, and what happens to the denied list and to a sandbox when the bridge refuses the token. Please make those cases report separately and cover the gaps, keeping every existing check.

The joining, denied-hosts and refusal checks are written as straight sequences of `QCOMPARE` calls inside a few functions. A failing `QCOMPARE` returns from the function, so the first wrong value is the last one reported. In a test of a client that handles many small variations of URL, reply and status, that hides the most useful information, namely which variations are wrong and which still work.

`joining()` shows this clearly. It builds four bridges, checks `joined()` for three of them and `socketURL()` for only two, and then goes on to check a request's headers, time-out and body. If the trailing-slash case breaks, nothing is learned about the path prefix, the socket scheme or the request. The request checks have nothing to do with slashes; they sit there because they reuse the `plain` bridge.

Since the class uses Qt Test, a `_data` function is the natural tool. Each base URL becomes a row with a path, the expected joined URL and the expected socket URL, and both functions run on every row. The alternative is to cut `joining()` into several small functions, but each of those would repeat the same two comparisons with other literals. A table also makes an absent expectation obvious, because every row has to fill both URL columns.

As an example, take the base `https://b.example/` with the path `v1/sandboxes/s1`. Today the only expectation is the joined URL `https://b.example/v1/sandboxes/s1`. With the table, the same row also expects `wss://b.example/v1/sandboxes/s1`. The local base `http://127.0.0.1:8787` has the opposite gap: today only its `ws` address is checked, and its row now also pins the plain `http` address. These values follow from the contract of `socketURL`, which gives the same address with ws or wss in place of http or https.

The request checks move into a function of their own, `requestContents()`, with all their present expectations. The present code looks at two headers, the time-out and the body, but never at the method or the URL of the built request, so I add both. I also add a request without a body. `BridgeRequest` holds the body as an optional, and the contract gives a request JSON text only when a body is passed, so a GET for the health path must have no body at all, as opposed to an empty one. It must still carry the bearer token and the time-out of 300000 milliseconds. I do not check its `Content-Type`, because nothing I know of settles whether that header is set without a body.

The denied-hosts checks have the same sequential shape: one reply with mixed elements, then a string where the list belongs, then an array at the top level. They become rows of `deniedHosts_data()` with their replies and expected lists unchanged. I add an empty list, an object without the `denied` member and a reply that is not JSON. The documented rule is that the function gives an empty list on any failure, and the present comment says the same of replies with another shape, so these rows rest on stated behaviour and not on guesses about the parser.

With the reply `{"hosts":["a"]}`, for instance, the present test has no expectation at all; the new row expects an empty list. The mixed reply `{"denied":["a","b",3,true,null,{},[1]]}` still has to give `a`, `b`, `3` and `true`. If the conversion of numbers broke, that one row would fail and the other five would still report their results.

An expected empty list is weak evidence on its own, since a call that went to the wrong place would produce one too. For that reason `callsAgainstTheBridge()` keeps a denied-hosts call, but with a reply that holds one host, `a`. The test expects that host back and then checks that the fake recorded a GET for `v1/sandboxes/s1/denied`. This runs against the fake that serves under a prefix, so losing the prefix on this call would show. The create call in the same function gains a check that its method is POST, next to the path check it already has.

The refusal messages are the third sequence. The present `failures()` sends a 1000-byte body with status 409 and expects 300 characters of it, then sends invalid UTF-8 with status 500. It never compares the error's kind or status for these two. As rows of `refusals_data()`, both go through the same checks: the result is a failure, the kind is `http`, the status is the one the fake sent, and the description matches. I also check that no sandbox was created, because `createRefusal` is documented to answer instead of creating one.

The limit of 300 deserves a row exactly on it. A body of 300 `z` characters must appear whole after `bridge returned 409: `, while the existing body of 1000 is cut to the same text. Together the two rows catch a limit that is one too small as well as one that is not applied. I leave out bodies that combine trimming with the cut, since the order of those two steps is not established by the present expectations.

What remains in `failures()` is the refused token and the stopped bridge. I keep these in one function, because they use one client going from refused to unreachable and the contrast between the `http` and `transport` kinds is the point. Today the refused token is only tried on the health call. The two calls that swallow their failures, `deniedHosts` and `destroySandbox`, are exercised with a stopped bridge but not with a bridge that answers 401.

To make that case meaningful, the sandbox has to exist and the fake must have a host to report before the token changes. The test therefore creates `s1` and sets a reply containing `a`. With the 40-character wrong token, the list must come back empty although the fake holds a host, and `s1` must still be among the fake's sandboxes after the destroy call. The fake checks every call against its token, so both outcomes follow. This also documents a consequence for users of the API: a destroy call that returns quietly does not prove that the sandbox is gone.

The same create request is now needed in four places, so I put it in a small static helper, `createS1()`, beside the existing `bridgeFor()`. It returns the `Result` and checks nothing itself, because `QVERIFY` in a helper would return only from the helper and the calling test would carry on. The image is a parameter, since `callsAgainstTheBridge()` needs the browser image. The hub text in the refusal requests changes from `h` to `habc` as a result, which has no bearing on the refusal that the fake sends.

The opening comment of the file says which tests work on values alone, and the request test now stands among them under its own name, so that sentence needs to name the boundary. No header is needed for any of this, and the client itself stays untouched: each new expectation should hold against it as it stands. Each row creates its own fake where it needs one, so no row depends on the reply or refusal that another row has set.

@@ -1,6 +1,6 @@
 /*
  * Checks the client side of the Cloudflare sandbox bridge, from reading its settings to reporting
- * its failures. The tests of settings, names and URLs work on values alone, while the later ones
+ * its failures. The tests up to requestContents() work on values alone, while the later ones
  * send real requests to a FakeBridge and inspect the calls it recorded. Calls that return a Result
  * go through awaited(), because a Result has no default value; the others use runTask() directly.
  */
@@ -24,6 +24,13 @@
         // Takes the fake's own token, so requests are accepted until a test changes it, as
         // failures() does.
         return CloudflareBridge{fake.baseURL(), fake.token};
+    }
+
+    // Sends the create request of sandbox s1. It checks nothing itself: QVERIFY would only leave
+    // this helper, not the test that calls it.
+    static Result<QByteArray, CloudflareError> createS1(const CloudflareBridge &bridge, bool browser = false)
+    {
+        return awaited(bridge.send(bridge.request("v1/sandboxes/s1", "POST", sandboxCreateBody({}, "habc", browser))));
     }
 
 private Q_SLOTS:
@@ -117,21 +124,39 @@
         QCOMPARE(target.run("crv-1").bridge->baseURL, QUrl("https://b.example"));
     }
 
+    void joining_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("socketURL");
+        // One slash stands between the parts whether or not the base ends in one.
+        QTest::newRow("plain") << "https://b.example" << "v1/sandboxes/s1"
+                               << "https://b.example/v1/sandboxes/s1" << "wss://b.example/v1/sandboxes/s1";
+        QTest::newRow("slash") << "https://b.example/" << "v1/sandboxes/s1"
+                               << "https://b.example/v1/sandboxes/s1" << "wss://b.example/v1/sandboxes/s1";
+        // A path in the base URL must survive joining.
+        QTest::newRow("prefix") << "https://b.example/team/bridge/" << "v1/relay"
+                                << "https://b.example/team/bridge/v1/relay" << "wss://b.example/team/bridge/v1/relay";
+        // The socket URL follows the scheme of the base: https becomes wss above, http becomes ws.
+        QTest::newRow("local") << "http://127.0.0.1:8787" << "v1/sandboxes/s/exec"
+                               << "http://127.0.0.1:8787/v1/sandboxes/s/exec" << "ws://127.0.0.1:8787/v1/sandboxes/s/exec";
+    }
+
     void joining()
     {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(QString, url);
+        QFETCH(QString, socketURL);
+        const CloudflareBridge bridge{QUrl(base), QString(32, u't')};
+        QCOMPARE(bridge.joined(path), QUrl(url));
+        QCOMPARE(bridge.socketURL(path), QUrl(socketURL));
+    }
+
+    void requestContents()
+    {
         const CloudflareBridge plain{QUrl("https://b.example"), QString(32, u't')};
-        const CloudflareBridge slash{QUrl("https://b.example/"), QString(32, u't')};
-        // A path in the base URL must survive joining, with one slash between the parts whether or
-        // not the base ends in one.
-        const CloudflareBridge prefixed{QUrl("https://b.example/team/bridge/"), QString(32, u't')};
-        QCOMPARE(plain.joined("v1/sandboxes/s1"), QUrl("https://b.example/v1/sandboxes/s1"));
-        QCOMPARE(slash.joined("v1/sandboxes/s1"), QUrl("https://b.example/v1/sandboxes/s1"));
-        QCOMPARE(prefixed.joined("v1/relay"), QUrl("https://b.example/team/bridge/v1/relay"));
-        // The socket URL follows the scheme of the base: https becomes wss, and http, as in the
-        // local case below, becomes ws.
-        QCOMPARE(prefixed.socketURL("v1/relay"), QUrl("wss://b.example/team/bridge/v1/relay"));
-        const CloudflareBridge local{QUrl("http://127.0.0.1:8787"), QString(32, u't')};
-        QCOMPARE(local.socketURL("v1/sandboxes/s/exec"), QUrl("ws://127.0.0.1:8787/v1/sandboxes/s/exec"));
 
         const BridgeRequest request = plain.request("v1/sandboxes/s1", "POST", sandboxCreateBody({"a.example"}, "habc", false));
         QCOMPARE(request.request.rawHeader("Authorization"), "Bearer " + QByteArray(32, 't'));
@@ -141,6 +166,16 @@
         // The last argument of sandboxCreateBody() picks the image: false gives "sandbox" here,
         // true gives "browser" in the next test.
         QCOMPARE(*request.body, QByteArray(R"({"allow":["a.example"],"hub":"habc","image":"sandbox"})"));
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.request.url(), QUrl("https://b.example/v1/sandboxes/s1"));
+
+        // Without a body the request has none at all, rather than an empty one.
+        const BridgeRequest health = plain.request("v1/health", "GET");
+        QVERIFY(!health.body.has_value());
+        QCOMPARE(health.method, QByteArray("GET"));
+        QCOMPARE(health.request.url(), QUrl("https://b.example/v1/health"));
+        QCOMPARE(health.request.rawHeader("Authorization"), "Bearer " + QByteArray(32, 't'));
+        QCOMPARE(health.request.transferTimeout(), 300000);
     }
 
     void callsAgainstTheBridge()
@@ -150,42 +185,83 @@
         FakeBridge fake(QStringLiteral("/prefix"));
         const CloudflareBridge bridge = bridgeFor(fake);
 
-        auto created = awaited(bridge.send(bridge.request("v1/sandboxes/s1", "POST", sandboxCreateBody({}, "habc", true))));
-        QVERIFY(created.ok());
+        QVERIFY(createS1(bridge, true).ok());
+        QCOMPARE(fake.calls.last().method, QByteArray("POST"));
         QCOMPARE(fake.calls.last().path, QByteArray("v1/sandboxes/s1"));
         QCOMPARE(QJsonDocument::fromJson(fake.calls.last().body)["image"].toString(), QStringLiteral("browser"));
         QVERIFY(fake.sandboxes.contains("s1"));
 
-        // Numbers and booleans are turned into text, while null, objects and arrays are dropped. A
-        // reply of another shape, as in the two cases below, gives an empty list.
-        fake.deniedReplies.insert("s1", R"({"denied":["a","b",3,true,null,{},[1]]})");
-        QCOMPARE(runTask(bridge.deniedHosts("s1")), QStringList({"a", "b", "3", "true"}));
-        fake.deniedReplies.insert("s1", R"({"denied":"a"})");
-        QCOMPARE(runTask(bridge.deniedHosts("s1")), QStringList());
-        fake.deniedReplies.insert("s1", R"([1,2])");
-        QCOMPARE(runTask(bridge.deniedHosts("s1")), QStringList());
+        // The reply names a host, because a call that went astray would give an empty list too.
+        fake.deniedReplies.insert("s1", R"({"denied":["a"]})");
+        QCOMPARE(runTask(bridge.deniedHosts("s1")), QStringList{"a"});
+        QCOMPARE(fake.calls.last().method, QByteArray("GET"));
+        QCOMPARE(fake.calls.last().path, QByteArray("v1/sandboxes/s1/denied"));
 
         runTask(bridge.destroySandbox("s1"));
         QCOMPARE(fake.calls.last().method, QByteArray("DELETE"));
         QVERIFY(!fake.sandboxes.contains("s1"));
     }
 
+    void deniedHosts_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("hosts");
+        // Numbers and booleans are turned into text, while null, objects and arrays are dropped.
+        QTest::newRow("mixed elements") << QByteArray(R"({"denied":["a","b",3,true,null,{},[1]]})")
+                                        << QStringList({"a", "b", "3", "true"});
+        QTest::newRow("empty list") << QByteArray(R"({"denied":[]})") << QStringList();
+        // A reply of another shape gives an empty list.
+        QTest::newRow("text for the list") << QByteArray(R"({"denied":"a"})") << QStringList();
+        QTest::newRow("array at the top") << QByteArray(R"([1,2])") << QStringList();
+        QTest::newRow("no list") << QByteArray(R"({"hosts":["a"]})") << QStringList();
+        QTest::newRow("not JSON") << QByteArray("oops") << QStringList();
+    }
+
+    void deniedHosts()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, hosts);
+        FakeBridge fake;
+        const CloudflareBridge bridge = bridgeFor(fake);
+        QVERIFY(createS1(bridge).ok());
+        fake.deniedReplies.insert("s1", reply);
+        QCOMPARE(runTask(bridge.deniedHosts("s1")), hosts);
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown"); // what the message holds of the body
+        // Only the first 300 characters of a body reach the message.
+        QTest::newRow("300 characters") << 409 << QByteArray(300, 'z') << QString(300, u'z');
+        QTest::newRow("1000 characters") << 409 << QByteArray(1000, 'z') << QString(300, u'z');
+        // Each invalid byte becomes one replacement character. Trimming takes the space and
+        // newline at the end but leaves the two spaces inside.
+        QTest::newRow("invalid UTF-8") << 500 << QByteArray("\xff\xfe  oops \n") << QStringLiteral("\uFFFD\uFFFD  oops");
+    }
+
+    void refusals()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        FakeBridge fake;
+        fake.createRefusal = std::make_pair(status, body);
+        const auto refused = createS1(bridgeFor(fake));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().kind, CloudflareError::Kind::http);
+        QCOMPARE(refused.error().status, status);
+        QCOMPARE(refused.error().description(), QStringLiteral("bridge returned %1: ").arg(status) + shown);
+        QVERIFY(!fake.sandboxes.contains("s1"));
+    }
+
     void failures()
     {
         FakeBridge fake;
         CloudflareBridge bridge = bridgeFor(fake);
-
-        // Only the first 300 characters of the 1000 in the body reach the message.
-        fake.createRefusal = std::make_pair(409, QByteArray(1000, 'z'));
-        auto refused = awaited(bridge.send(bridge.request("v1/sandboxes/s1", "POST", sandboxCreateBody({}, "h", false))));
-        QVERIFY(!refused.ok());
-        QCOMPARE(refused.error().description(), QStringLiteral("bridge returned 409: ") + QString(300, u'z'));
-
-        // Each invalid byte becomes one replacement character. Trimming takes the space and
-        // newline at the end but leaves the two spaces inside.
-        fake.createRefusal = std::make_pair(500, QByteArray("\xff\xfe  oops \n"));
-        refused = awaited(bridge.send(bridge.request("v1/sandboxes/s1", "POST", sandboxCreateBody({}, "h", false))));
-        QCOMPARE(refused.error().description(), QStringLiteral("bridge returned 500: \uFFFD\uFFFD  oops"));
+        QVERIFY(createS1(bridge).ok());
+        fake.deniedReplies.insert("s1", R"({"denied":["a"]})");
 
         // Long enough for fromSettings() but not the fake's token. A refusal by the bridge is an
         // http error with its status, whereas the stopped bridge below gives a transport error.
@@ -193,6 +269,11 @@
         auto unauthorized = awaited(bridge.send(bridge.request("v1/health", "GET")));
         QCOMPARE(unauthorized.error().kind, CloudflareError::Kind::http);
         QCOMPARE(unauthorized.error().status, 401);
+        // These two calls keep the refusal to themselves: the list is empty although the fake has
+        // a host to name, and the sandbox is still there after the destroy call.
+        QCOMPARE(runTask(bridge.deniedHosts("s1")), QStringList());
+        runTask(bridge.destroySandbox("s1"));
+        QVERIFY(fake.sandboxes.contains("s1"));
 
         // Nothing listens on the port any more.
         fake.stop();
